The keyboard test for File > Metrics file... stops short of what the setting is for. It sees the path go into the settings file, but no later window ever picks it up. It also doesn't try replacing one path with another. After Enter or Escape it asks only whether some metrics file is set, not which one, and it doesn't check that an applied path stays out of the settings file until Save Settings. Please cover these cases, so that a station's monitoring cannot silently lose its file after a restart or a change of path. The existing checks must keep their strength.

The test drives the whole feature in one pass: type a path, press Enter, see the file written, save, press Escape, empty the field, save again. That is a good path through the dialog, but it lives inside a single window. The settings file is compared as text, for the `<Metrics File=` element that holds the path, and nothing then opens a window that has to read that element. A loader that ignored it would leave this test green.

Which file is in force is also checked loosely. After Enter and after Escape the test asks only that `metricsFile()` is not null. Suppose `prom` is `/tmp/a/velumar.prom` and the driver somehow held `/tmp/a/other.prom` after Escape. The present check right after Escape passes, because a pointer is there. The next dialog does compare the field's text with `prom`, but that tests what the field shows, which is only indirect evidence of what the driver writes to.

`MetricsFile` declares `path()`, so the direct question is easy to ask. I want a small `metricsPath()` in the test class that returns the path in force with native separators, or an empty string when there is none. With the example above it returns `/tmp/a/other.prom`, and the comparison with `prom` fails at the Escape step itself. The native separators matter because `prom` is built through `QDir::toNativeSeparators`, and the comparison should not depend on which form the driver keeps.

The Escape and empty-field steps repeat the same sequence: wait for the focus, select all, delete, press a key. New cases need it again with a path typed in between, so I put it into `enterPath(path, key)`. An empty path clears the field, and the key decides between Enter and Escape. The very first dialog stays written out, because it is the one that looks at the field closely, including its empty text, and it reads better as a description of that dialog.

Moving the emptying step into the helper must not lose its comparison of the field with `prom`. The helper compares the field's text with `metricsPath()` before touching it, and the test has just compared `metricsPath()` with `prom`, so the old guarantee holds by two equalities instead of one. In return, each use of the helper verifies that the dialog shows the file in force. With no file set, both sides are empty, and `QString` equality does not distinguish a null string from an empty one.

For the restart case I need a second window while the settings stay in place. `init()` removes the settings and then builds the window, so calling it again would destroy exactly what the case depends on. I split the building and activating into `openWindow()`, which `init()` calls after `removeSettings()`. The order at the start of each test is unchanged, and a test can now drop the window and open another over the same settings.

That case also has to prove that the new window writes, not just that it remembers a path. The file from the first window would otherwise satisfy the content check immediately. So the test waits for the first file, saves with Ctrl+S, destroys the window, removes the file, and only then opens the second window. Waiting before the removal matters, since the writes run on a thread of their own and the file must exist for `QFile::remove` to succeed.

After the second window opens, I wait for `metricsFile()` to become non-null instead of demanding it at once, as the point at which the settings are loaded is not this test's concern. Then the path must equal `prom` and the file must come back with `velumar_adaptor_running 0`. I expect 0 because the window was saved without ever starting the adaptor, so the reopened one is probably just as idle as the first.

Changing from one path to another deserves its own case, because the driver promises that a new path takes over at once and the old file stays as it was. With `first.prom` written and `second.prom` entered, `metricsPath()` must be the second path straight after the dialog closes, the second file must appear, and the first must hold the same bytes as before. This catches a hand-over that deletes or truncates the old file. It would not notice a rewrite with identical contents, and I accept that: forcing the difference would mean planting foreign bytes in a file the program may still own.

One more check belongs in the existing flow. The window's contract is that the path is applied at once but kept by Save Settings, so before Ctrl+S the settings file must not mention `Metrics`. Since `init()` removes the settings, the file may not exist at that point. `TestFiles::readFile` then returns `<missing>`, which does not contain the word either, so the check holds in both situations.

I considered extending the single long test with all of this instead of adding slots. The restart case replaces the window halfway, and the change of path needs two files, so in one function a failure early on would hide the rest and the final state would be hard to follow. Separate slots each begin with a fresh window and no settings, which `init()` already provides.

The content checks keep the 10000 ms limit already used for the first file, since they wait for the same kind of write. The path comparisons need no waiting after a dialog, because applying is meant to be finished when the dialog has closed. Finally, the comment at the top of the file lists what is covered, so it should also mention the next window and the second path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Metrics file... from the keyboard: the menu, the dialog's field, a file written at once,
-// Save Settings keeping it, an empty field turning it off, Escape changing nothing.
+// Save Settings keeping it for the next window, another path taking over, an empty field turning
+// it off, Escape changing nothing.
 #include "WindowTestSupport.h"
 
 #include "metrics/MetricsFile.h"
@@ -21,16 +22,27 @@
     void init();
     void cleanup();
     void fromTheKeyboard();
+    void keptForTheNextWindow();
+    void anotherPathTakesOver();
 
 private:
+    void openWindow();
     // Alt+F, then M: the dialog opens, and `step` acts in it.
     void openDialog(std::function<void(QWidget*)> step);
+    // The dialog shows the path in force; `path` replaces it, and `key` ends the dialog.
+    void enterPath(const QString& path, Qt::Key key);
+    // The path in force, as a user types it; empty while there is none.
+    QString metricsPath() const;
 
     std::unique_ptr<TFormQuorvel> m_form;
 };
 
 void MetricsFileWindowTest::init() {
     removeSettings();
+    openWindow();
+}
+
+void MetricsFileWindowTest::openWindow() {
     m_form = std::make_unique<TFormQuorvel>();
     m_form->show();
     m_form->activateWindow();
@@ -58,6 +70,24 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get(), 20000));
 }
 
+void MetricsFileWindowTest::enterPath(const QString& path, Qt::Key key) {
+    openDialog([&](QWidget* dialog) {
+        QTRY_COMPARE(focusName(), QStringLiteral("EditMetricsFile"));
+        auto* edit = qobject_cast<TFileNameEdit*>(QApplication::focusWidget());
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), metricsPath());
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, path);
+        QTest::keyClick(dialog, key);
+    });
+}
+
+QString MetricsFileWindowTest::metricsPath() const {
+    const MetricsFile* file = m_form->FDriver.metricsFile();
+    return file ? QDir::toNativeSeparators(file->path()) : QString();
+}
+
 void MetricsFileWindowTest::fromTheKeyboard() {
     QTemporaryDir dir;
     const QString prom = QDir::toNativeSeparators(dir.filePath(QStringLiteral("velumar.prom")));
@@ -74,35 +104,62 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     QVERIFY(m_form->FDriver.metricsFile() != nullptr);
+    QCOMPARE(metricsPath(), prom);
     QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(prom).contains("velumar_adaptor_running 0"),
                              10000);
 
-    // Save Settings keeps it.
+    // Only Save Settings keeps it.
+    QVERIFY(!TestFiles::readFile(settingsPath()).contains("Metrics"));
     QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
     const QByteArray saved = TestFiles::readFile(settingsPath());
     QVERIFY2(saved.contains("<Metrics File=\"" + prom.toUtf8() + "\"/>"), saved.constData());
 
     // Escape changes nothing.
-    openDialog([&](QWidget* dialog) {
-        QTRY_COMPARE(focusName(), QStringLiteral("EditMetricsFile"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    enterPath(QString(), Qt::Key_Escape);
     QVERIFY(m_form->FDriver.metricsFile() != nullptr);
+    QCOMPARE(metricsPath(), prom);
 
     // An emptied field turns it off, and a save leaves no trace of it.
-    openDialog([&](QWidget* dialog) {
-        QTRY_COMPARE(focusName(), QStringLiteral("EditMetricsFile"));
-        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), prom);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    enterPath(QString(), Qt::Key_Return);
     QVERIFY(m_form->FDriver.metricsFile() == nullptr);
     QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!TestFiles::readFile(settingsPath()).contains("Metrics"));
 }
 
+void MetricsFileWindowTest::keptForTheNextWindow() {
+    QTemporaryDir dir;
+    const QString prom = QDir::toNativeSeparators(dir.filePath(QStringLiteral("velumar.prom")));
+    enterPath(prom, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(prom).contains("velumar_adaptor_running 0"),
+                             10000);
+    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+
+    // The first window's file goes, so that the one found next is the second window's.
+    m_form.reset();
+    QVERIFY(QFile::remove(prom));
+    openWindow();
+    QTRY_VERIFY(m_form->FDriver.metricsFile() != nullptr);
+    QCOMPARE(metricsPath(), prom);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(prom).contains("velumar_adaptor_running 0"),
+                             10000);
+}
+
+void MetricsFileWindowTest::anotherPathTakesOver() {
+    QTemporaryDir dir;
+    const QString first = QDir::toNativeSeparators(dir.filePath(QStringLiteral("first.prom")));
+    const QString second = QDir::toNativeSeparators(dir.filePath(QStringLiteral("second.prom")));
+    enterPath(first, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(first).contains("velumar_adaptor_running 0"),
+                             10000);
+    const QByteArray before = TestFiles::readFile(first);
+
+    // The new file is written at once, the old one stays as it was.
+    enterPath(second, Qt::Key_Return);
+    QCOMPARE(metricsPath(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(second).contains("velumar_adaptor_running 0"),
+                             10000);
+    QCOMPARE(TestFiles::readFile(first), before);
+}
+
 QTEST_MAIN(MetricsFileWindowTest)
 #include "tst_MetricsFileWindow.moc"
